Writing a file from a short list of in-memory pieces takes a heap allocation for the list on each call, even when the whole content is a single string. Each file step also goes through the test-only fault hook's lazily initialised storage, although the program itself never sets a hook. Both costs sit on the paths that every read and save uses.

Make writes from one string or a handful of pieces build their list without the heap, and make file steps nearly free when no hook is set. File contents, errors and hook behaviour must stay as they are.

Two small costs are paid on the common paths here, and neither does any work for the user. One is the list of pieces that a write builds before it starts. The other is the question that every file step asks first, namely whether a test wants it to fail.

The overload of WriteFileDurably that takes string views creates a std::vector of ContentPiece with one element per view, copies each view into bytes, and passes the vector on. The vector allocates whenever there is at least one view. The overload that takes a single std::string_view wraps its parameter in a one-element span and forwards to the first overload, so a write of one string allocates a one-element vector to describe bytes that the caller already holds.

Fault is the other case. It calls Hook(), which returns a function-local static FaultHook. Because std::function has a constructor that runs at run time and a destructor, the compiler has to guard that static, and each call checks the guard before it can look at the hook. Only then does Fault find the hook empty and return an empty error code. The interface calls the hook before every file operation, so a file read in many blocks probably repeats this for each block.

I want to be honest about the size of the gain. A durable write flushes to the disk, and that flush costs far more than one allocation. The allocation is still avoidable, and it can fail for lack of memory in a save that otherwise needs no list on the heap. The check in Fault matters more for many short reads, where the fixed work around each system call is a larger share of the total.

For the list, I add a small class, PieceList, which holds up to eight pieces inside itself and uses a vector only for longer lists. The number eight is a judgement: a typical write is probably a few pieces, such as the text before a change, the change and the text after it. On a 64-bit system a ContentPiece is typically 40 bytes, so eight of them take 320 bytes of stack, which is harmless in a function that is called once per file.

Two simpler ideas do not work as well. Gathering the views into one string would leave a single piece to write, but the interface promises that pieces are written from where they lie, and the copy would cost far more than the list. Dropping empty views or joining neighbouring ones would shorten the list, but it could change how many write steps a test's hook sees. PieceList therefore keeps one piece per view, in the same order, with file left null exactly as now.

The single-string overload does not need PieceList at all. It can fill in one local ContentPiece and pass a one-element span straight to the overload that does the writing. The local piece lives until that call returns, and its bytes point at the caller's data, so the lifetimes are as safe as they are with the span over the parameter today. It also skips the eight-element array, which would be wasted on one string.

For the hook, I put a std::atomic<bool> named hookSet beside Hook(). It is marked constinit, so it is initialised before any code runs and needs no guard. Fault reads it first and returns an empty error code when it is false, without reaching the static. When it is true, Fault goes on to the same lookup and the same emptiness test as now. I cannot simply make the std::function itself constinit, because its default constructor is not constexpr in C++20.

SetFaultHook has to keep the flag in step with the hook. It notes whether the incoming hook holds a callable before moving from it, since a moved-from std::function is not something to ask afterwards. It then assigns the hook and stores the flag with release order, and Fault loads it with acquire order, so a thread that sees true for a newly set hook also sees the assigned hook. Replacing a hook while another thread is calling it is a data race today and remains one; the flag does not try to solve that. Keeping the emptiness test after the flag costs nothing in the normal case, and it means that the flag is only a shortcut and never the sole judge.

As an example, take a write of the string "abc". Under the present code it becomes a span of one view, then a vector with one element on the heap, and the writing overload receives one piece whose bytes are "abc". Under the new code the same overload receives one piece with the same bytes, but the piece is a local variable and no allocation is made for it. For a step such as FileStep::Read with no hook set, the present code passes the guard, tests an empty std::function and returns an empty error code; the new code reads false from hookSet and returns the same empty error code.

The boundary of PieceList is worth checking by hand. With eight views, size_ > InlinePieces is false and all eight pieces use the inline array. With nine views it is true, the vector is resized to nine, and the pieces are filled there, which is one allocation, as today. With no views the loop does not run and Pieces() returns an empty span, so the writing overload is still called and still gets an empty content. Pieces() works out the pointer on each call instead of storing one, so the object never holds a pointer into itself.

The signatures stay as they are, so callers need no change. The session code passes its content to WriteFileDurably, and the code that adds a word writes the old text back as a single string when it restores a file; both get the same bytes on disk and the same error codes. The comment above the view overload stays true, because each view still becomes a piece with no file set and the pieces still point into the views.

A test should pin the contents of files written from zero, one, eight and nine pieces, including an empty piece in the middle, since those counts cover both storage choices and their boundary. It should also set a hook, see its error come back from a step, clear the hook with an empty FaultHook and see the step succeed again. The existing tests that set a hook already depend on the first half of that; the clearing half is what a forgotten update of hookSet would hide, because a stale true would cost only speed.

@@ -1,6 +1,8 @@
 // The parts of the file layer that are the same on every system; the rest
 // is in linux/platform.cpp or windows/platform.cpp, whichever the build
 // picks.
+#include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,11 @@
 
 namespace wypelniak::platform {
 namespace {
+
+// Whether Hook() holds a hook. Every file step asks this first, so that without a hook it never
+// reaches the function-local static below and the guard the compiler puts around it. Initialised at
+// compile time, so it can be read at any moment.
+constinit std::atomic<bool> hookSet{false};
 
 // The one hook kept for the whole process, in a function-local static so it exists before its
 // first use; it stays empty until a test sets it.
@@ -52,6 +59,35 @@
   }
 };
 
+// The pieces made from a caller's views. A short list lies inside the object, and so on the stack
+// of the write that needs it; a longer one goes to the heap in a single allocation.
+class PieceList {
+ public:
+  explicit PieceList(std::span<const std::string_view> views) : size_(views.size()) {
+    if (OnHeap()) heap_.resize(size_);
+    ContentPiece* const pieces = OnHeap() ? heap_.data() : inline_.data();
+    // Only the bytes are set: a piece with no file is written from memory.
+    for (std::size_t i = 0; i < size_; ++i) pieces[i].bytes = views[i];
+  }
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
+
+  // One piece for each view, in the order of the views; valid as long as this object is.
+  std::span<const ContentPiece> Pieces() const {
+    return {OnHeap() ? heap_.data() : inline_.data(), size_};
+  }
+
+ private:
+  // Enough for the text before a change, the change and the text after it, with room to spare.
+  static constexpr std::size_t InlinePieces = 8;
+
+  bool OnHeap() const { return size_ > InlinePieces; }
+
+  std::size_t size_;
+  std::array<ContentPiece, InlinePieces> inline_;
+  std::vector<ContentPiece> heap_;  // empty while the list is short
+};
+
 }  // namespace
 
 // One category object for the whole process: error codes compare categories by address, so every
@@ -77,11 +113,17 @@
 }
 
 void SetFaultHook(FaultHook hook) {
+  // Asked before the move, which leaves the parameter in no particular state.
+  const bool set = static_cast<bool>(hook);
   Hook() = std::move(hook);
+  // Last, so that a thread that sees the flag of a new hook also sees the hook itself.
+  hookSet.store(set, std::memory_order_release);
 }
 
-// With no hook set this gives an empty error code, so every file step goes ahead.
+// With no hook set this gives an empty error code, so every file step goes ahead. That is always
+// so outside the tests, and then one load of the flag is all it costs.
 std::error_code detail::Fault(FileStep step) {
+  if (!hookSet.load(std::memory_order_acquire)) return {};
   const FaultHook& hook = Hook();
   return hook ? hook(step) : std::error_code{};
 }
@@ -97,15 +139,17 @@
 // writing. The views must stay valid for the whole call, because the pieces point into them.
 std::error_code WriteFileDurably(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                                  const FileIdentity* modeFrom, FileIdentity* written) {
-  std::vector<ContentPiece> content(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) content[i].bytes = pieces[i];
-  return WriteFileDurably(path, std::span<const ContentPiece>(content), modeFrom, written);
+  const PieceList content(pieces);
+  return WriteFileDurably(path, content.Pieces(), modeFrom, written);
 }
 
 std::error_code WriteFileDurably(const std::filesystem::path& path, std::string_view data,
                                  const FileIdentity* modeFrom, FileIdentity* written) {
-  // A one-element span over the parameter itself, which stays valid until the call returns.
-  return WriteFileDurably(path, std::span<const std::string_view>(&data, 1), modeFrom, written);
+  // One string needs no list: a single local piece, which stays valid until the call returns, goes
+  // straight to the overload that does the writing.
+  ContentPiece piece;
+  piece.bytes = data;
+  return WriteFileDurably(path, std::span<const ContentPiece>(&piece, 1), modeFrom, written);
 }
 
 std::error_code RenameChecked(const std::filesystem::path& from, const FileIdentity& written,
